The random test of the context cache compares only `state_for` and `size` with its reference model. Lookups and drops never take part, no state is ever held as a request in flight, and a stale state handed out as a new one would pass unnoticed, because the test never tells the two apart. Please have random use also cover finding contexts, dropping them, and evicted contexts that are still in use. Add direct cases for a lookup not counting as use, for a drop making room in a full cache, and for threads sharing the one state of a held context.

The cache offers, among others, three operations on a context: `state_for`, `find` and `drop`. The random loop drives only the first one and then compares `size()`. `ReferenceCache` has no notion of a lookup or of a drop, so 30000 random calls say nothing about how these two operations interact with eviction and with the clock. That interaction is where I expect mistakes. Removing an entry from the middle of an open-addressing table has to keep its neighbours reachable, and the header says the table does exactly this by moving later entries back.

There is a second, quieter weakness in the loop. When the model expects a new state, the loop asserts `got->registry.devices.empty()`, but nothing in the loop ever puts a device into a state. Every state is therefore empty, old or new, and the assertion cannot fail.

Take context 7, created early and then idle for 3601 seconds. The model expires it and returns null. Suppose the cache wrongly returned the old state. With the present loop `devices` is empty, the assertion passes, and `remember` even records the stale pointer as the right one. If the loop puts device 1 into each new state once it has been checked, the same wrong answer arrives with one device and the assertion fails at that call.

The third gap is eviction of a state that a request still holds. The header promises that the next call for such a context gets the same state back. The model simply erases its victim and always returns null for a context it no longer has. The present loop keeps `got` only for one iteration, so no evicted state is in use and the model's simplification never shows. As soon as the loop holds states for longer, the model has to know the rule.

I teach it the rule with a second map, `evicted_`, of `std::weak_ptr`. On eviction the model stores a weak reference to the victim's state. When the context is asked for again, it extracts that entry and locks it. If a request in flight still holds the state, the lock yields it and the cache must return the same pointer. Otherwise the lock yields null and a new state is due. A strong reference in the model would be wrong, because the model itself would then count as a request and keep evicted states alive.

The order of the two calls matters for the same reason. The loop asks the model first, so the model has already let go of its victim when the cache evicts it. At that moment only the cache and the `in_flight` vector can hold the state. I keep this order for `drop` as well.

Suppose context 40 is held in `in_flight`, is evicted, and is then requested again. The present model would return null, so the loop would take the `else` branch and never compare pointers. The new model returns the held state, and `ASSERT_EQ(got, expected)` demands that very object. If the slot in `in_flight` has been overwritten in the meantime, the weak reference is dead and the loop demands an empty state instead.

`find` needs care about time. The header says that `state_for` drops idle contexts first, but it says nothing of that kind about `find`, so I should not pin down what a lookup returns for a context that is overdue but not yet swept. I therefore look up and drop right after `state_for`, in the same second, when nothing overdue is left. The same moment suits a sweep over all 2600 context numbers, done every 1000 calls, which would expose an entry that a removal made unreachable.

`drop` has a similar subtlety. Stamps never fall behind the newest one held, and the model derives that newest stamp from its entries. The cache keeps it in a separate value, and whether that value goes down when the newest entry is dropped is not something the header settles. The context just used always carries the newest stamp, so I never drop that one. The comparison goes through `context_of`, because 0 and 1 name the same context.

The return value of `drop` needs one more restriction. If the model knows a live state for the context, `drop` must return true. If a state was evicted in use and then released, the cache may still hold a leftover record, and the header does not say clearly what `drop` reports then. I assert only the first direction, and I check in every case that the context cannot be found afterwards and that the sizes agree.

One run cannot serve both purposes well. The existing mix steps the clock back on 5 of 1000 calls and jumps by 3000 seconds or more on 3 of them, so whether the cache fills up probably depends on the seed. I keep that mix unchanged under the existing test name and add a second run with a slow clock. There the clock moves by 0 or 1 second per call. Touching 2048 distinct contexts out of 2600 takes roughly 4000 calls, or about 2000 seconds, which is well below the limit of 3600, so contexts leave by eviction and not by expiry.

The slow run holds 256 states and replaces one of them on about every twentieth call, so a state stays held for about 5000 calls on average. That is long enough for many of them to be evicted and requested again. To keep the run from becoming vacuous, the model counts the states that came back and the driver expects at least one. With dozens expected per run, the chance of seeing none is negligible for any seed.

Random tests are poor at explaining a failure, so I also want two small fixed cases. One fills the cache with contexts 1 to 2048, finds context 1 last of all, and then adds context 5000. Context 1 must still be the one evicted, and looking up 5000 beforehand must not have created it. The other drops context 1000 from a full cache. The next new context must then fit without eviction, and only the one after it pushes context 1 out.

Threads deserve a case of their own, since the model is sequential. The main thread holds context 1 while four threads each add 3000 contexts of their own. That alone exceeds 2048, so context 1 is evicted before any thread asks for it with `state_for`. After each new context a thread calls `find(1)`, which is no use and does not delay the eviction. Every answer must be the held state, and I count the others in an atomic, so that the threads only report and the main thread does the assertion after joining them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,9 @@
   std::uint64_t now = 1'700'000'000;
   ContextCache cache{[this] { return now; }};
 };
+
+// The number a context is kept under: 0 and 1 name the same one.
+std::uint64_t context_of(std::uint64_t id) { return id == 0 ? 1 : id; }
 
 TEST(ContextCache, ZeroAndOneNameTheSameContext) {
   ManualClockCache c;
@@ -86,6 +92,40 @@
   EXPECT_TRUE(marked(c.cache, 10));
   EXPECT_TRUE(marked(c.cache, 12));
   EXPECT_FALSE(marked(c.cache, 11));
+}
+
+// Fills the cache with contexts 1 to CONTEXT_CACHE_MAX_ENTRIES, used in that order.
+void fill(ManualClockCache& c) {
+  for (std::uint64_t id = 1; id <= CONTEXT_CACHE_MAX_ENTRIES; ++id) {
+    (void)c.cache.state_for(id);
+    ++c.now;
+  }
+}
+
+// Looking a context up is no use of it: the one found last is still the first to go.
+TEST(ContextCache, FindNeitherUsesNorCreatesAContext) {
+  ManualClockCache c;
+  fill(c);
+  EXPECT_EQ(c.cache.find(5000), nullptr);
+  EXPECT_EQ(c.cache.size(), CONTEXT_CACHE_MAX_ENTRIES);
+  EXPECT_NE(c.cache.find(1), nullptr);
+  EXPECT_EQ(c.cache.find(0), c.cache.find(1)) << "0 names context 1";
+  (void)c.cache.state_for(5000);  // full: evicts 1, the least recently used
+  EXPECT_EQ(c.cache.find(1), nullptr);
+  EXPECT_NE(c.cache.find(2), nullptr);
+}
+
+TEST(ContextCache, ADropMakesRoomForANewContext) {
+  ManualClockCache c;
+  fill(c);
+  EXPECT_TRUE(c.cache.drop(1000));
+  EXPECT_EQ(c.cache.size(), CONTEXT_CACHE_MAX_ENTRIES - 1);
+  (void)c.cache.state_for(5000);  // takes the room of 1000: evicts nothing
+  EXPECT_EQ(c.cache.size(), CONTEXT_CACHE_MAX_ENTRIES);
+  EXPECT_NE(c.cache.find(1), nullptr);
+  (void)c.cache.state_for(5001);  // full again: evicts 1
+  EXPECT_EQ(c.cache.find(1), nullptr);
+  EXPECT_NE(c.cache.find(2), nullptr);
 }
 
 // A request still working on a context when it is evicted: the next request for that
@@ -193,14 +233,16 @@
   EXPECT_NE(c.cache.state_for(2), b);
 }
 
-// Reference model: a plain map scanned whole on every call, as the cache is described:
+// Reference model: a plain map scanned whole on every use, as the cache is described:
 // expire every entry idle for more than an hour, refresh or insert, evicting the entry with
 // the smallest stamp (least recently used among equals). Stamps never fall behind the newest
-// one held, so a clock stepping back cannot reorder them.
+// one held, so a clock stepping back cannot reorder them. An evicted state is remembered
+// without being held: it comes back for as long as a request in flight holds it.
 class ReferenceCache {
  public:
+  // The state the cache must return; null when it must be a new one, then to be remembered.
   FusionStatePtr state_for(std::uint64_t id, std::uint64_t now) {
-    if (id == 0) id = 1;
+    id = context_of(id);
     std::erase_if(entries_, [&](const auto& kv) {
       return kv.second.stamp < now && now - kv.second.stamp > CONTEXT_IDLE_LIMIT_SECONDS;
     });
@@ -216,11 +258,32 @@
       for (auto it = entries_.begin(); it != entries_.end(); ++it)
         if (std::pair(it->second.stamp, it->second.touch) < std::pair(victim->second.stamp, victim->second.touch))
           victim = it;
+      evicted_[victim->first] = victim->second.state;
       entries_.erase(victim);
     }
-    return entries_[id] = Entry{stamp, ++touches_, nullptr}, nullptr;
-  }
-  void remember(std::uint64_t id, FusionStatePtr state) { entries_.at(id == 0 ? 1 : id).state = std::move(state); }
+    FusionStatePtr state;
+    if (auto node = evicted_.extract(id)) state = node.mapped().lock();
+    if (state) ++came_back_;
+    entries_[id] = Entry{stamp, ++touches_, state};
+    return state;
+  }
+  void remember(std::uint64_t id, FusionStatePtr state) { entries_.at(context_of(id)).state = std::move(state); }
+  // The context's state, cached or evicted but still in flight, else null; no use of it.
+  FusionStatePtr find(std::uint64_t id) const {
+    id = context_of(id);
+    if (auto it = entries_.find(id); it != entries_.end()) return it->second.state;
+    if (auto it = evicted_.find(id); it != evicted_.end()) return it->second.lock();
+    return nullptr;
+  }
+  // Forgets the context; whether find would have returned a state.
+  bool drop(std::uint64_t id) {
+    const bool known = find(id) != nullptr;
+    entries_.erase(context_of(id));
+    evicted_.erase(context_of(id));
+    return known;
+  }
+  // How many evicted states came back because a request still held them.
+  std::size_t came_back() const { return came_back_; }
   std::size_t size() const { return entries_.size(); }
 
  private:
@@ -229,25 +292,39 @@
     FusionStatePtr state;
   };
   std::map<std::uint64_t, Entry> entries_;
+  std::map<std::uint64_t, std::weak_ptr<FusionState>> evicted_;
+  std::size_t came_back_ = 0;
   std::uint64_t touches_ = 0;
 };
 
-TEST(ContextCache, MatchesTheReferenceModelUnderRandomUse) {
+constexpr std::uint64_t kRandomContexts = 2600;
+
+// How a random run moves its clock, and how many states it holds as requests in flight.
+struct RandomUse {
+  unsigned steps_back;  // calls of 1000 before which the clock steps back
+  unsigned jumps;       // calls of 1000 before which it jumps around the idle limit
+  unsigned ticks;       // before the others it moves on by fewer seconds than this
+  std::size_t in_flight;
+};
+
+// Random uses, lookups and drops, each answered as the reference model answers it.
+void match_reference_model(const RandomUse& use) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   ManualClockCache c;
   ReferenceCache model;
+  std::vector<FusionStatePtr> in_flight(use.in_flight);
   for (int i = 0; i < 30000; ++i) {
     const unsigned step = rng() % 1000;
-    if (step < 5) {
+    if (step < use.steps_back) {
       c.now -= rng() % 5000;  // the clock steps back
-    } else if (step < 8) {
+    } else if (step < use.steps_back + use.jumps) {
       c.now += 3000 + rng() % 1200;  // a jump around the idle limit
     } else {
-      c.now += rng() % 3;
-    }
-    const std::uint64_t id = rng() % 2600;
+      c.now += rng() % use.ticks;
+    }
+    const std::uint64_t id = rng() % kRandomContexts;
     const FusionStatePtr expected = model.state_for(id, c.now);
     const FusionStatePtr got = c.cache.state_for(id);
     if (expected) {
@@ -255,9 +332,39 @@
     } else {
       model.remember(id, got);
       ASSERT_TRUE(got->registry.devices.empty()) << "call " << i;
+      got->registry.devices[DeviceId{1}];  // from now on it cannot pass for a new state
     }
     ASSERT_EQ(c.cache.size(), model.size()) << "call " << i;
-  }
+    if (!in_flight.empty() && rng() % 20 == 0) in_flight[rng() % in_flight.size()] = got;
+
+    // In the same second, with nothing overdue left: look a context up and sometimes drop
+    // it, but never the one just used, which carries the newest stamp.
+    const std::uint64_t other = rng() % kRandomContexts;
+    ASSERT_EQ(c.cache.find(other), model.find(other)) << "call " << i << " find " << other;
+    if (rng() % 50 == 0 && context_of(other) != context_of(id)) {
+      const bool known = model.drop(other);
+      const bool dropped = c.cache.drop(other);
+      ASSERT_TRUE(dropped || !known) << "call " << i << " drop " << other;
+      ASSERT_EQ(c.cache.find(other), nullptr) << "call " << i << " drop " << other;
+      ASSERT_EQ(c.cache.size(), model.size()) << "call " << i << " drop " << other;
+    }
+    if (i % 1000 == 999) {
+      for (std::uint64_t ctx = 0; ctx < kRandomContexts; ++ctx)
+        ASSERT_EQ(c.cache.find(ctx), model.find(ctx)) << "after call " << i << " ctx " << ctx;
+    }
+  }
+  if (use.in_flight > 0) {
+    EXPECT_GT(model.came_back(), 0u) << "no state was evicted in use and asked for again";
+  }
+}
+
+TEST(ContextCache, MatchesTheReferenceModelUnderRandomUse) {
+  match_reference_model({.steps_back = 5, .jumps = 3, .ticks = 3, .in_flight = 0});
+}
+
+// The clock is slow enough that contexts are evicted long before they would expire.
+TEST(ContextCache, MatchesTheReferenceModelWithRequestsInFlight) {
+  match_reference_model({.steps_back = 0, .jumps = 0, .ticks = 2, .in_flight = 256});
 }
 
 // States stay usable while other threads' calls evict them.
@@ -282,5 +389,25 @@
   EXPECT_EQ(context_state_for(0), context_state_for(1));
 }
 
+// While a request holds a context, callers in other threads get that one state, before and
+// after its eviction.
+TEST(ContextCache, ConcurrentCallersShareTheStateOfAHeldContext) {
+  ContextCache cache;  // wall clock
+  const FusionStatePtr held = cache.state_for(1);
+  std::vector<std::thread> threads;
+  std::atomic<int> others{0};  // answers that were not the held state
+  for (std::uint64_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&cache, &held, &others, t] {
+      for (std::uint64_t i = 0; i < 3000; ++i) {
+        (void)cache.state_for(2 + 4 * i + t);  // new each time: context 1 is soon evicted
+        if (cache.find(1) != held) ++others;
+      }
+      if (cache.state_for(1) != held) ++others;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(others.load(), 0);
+}
+
 }  // namespace
 }  // namespace vm
